Shadowing goes wrong where a shaded point touches a sphere or sits exactly at its centre. A contact point is dark even when the light comes from the side away from the sphere. At the centre, a directional light is blocked but a point light gets through. A sphere should shadow such a point exactly when the light's path runs through its solid, for both light types.

The sphere case in `Occluded` assumes that a direction reaching it lies inside a tangent cone, so the ray must meet the sphere. For a directional light it therefore returns true at once, and for a finite `max_dist` only the entry distance remains to be checked. That assumption fails for some spheres: the constructor gives no cone to a shape when `centre_dist <= s.radius`. For a point on or inside a sphere, no direction has been filtered, including those that lead straight away from it.

Take a sphere with centre (0, 0, 1) and radius 1, and the point (0, 0, 0) on a surface seen from below, with the light direction (0, 0, -1). `centre_dist` equals the radius, so there is no cone, and an infinite `max_dist` reports a shadow. A finite light fares no better: `along` is -1, `off2` is 0 and `near` is -2, which is below any real light distance. The ray never enters the sphere, yet the point goes dark. The centre has a separate fault. There `centre_dist` is 0, so multiplying the zero vector by `1.0 / c.centre_dist` fills `axis` with NaN. A directional light still returns true, but for a point light `near` becomes NaN, and a comparison of NaN with `max_dist` is false, so the light passes.

Without a cone, the useful question is whether the ray leaves the sphere ahead of the point. I compute that exit distance as `along` plus the square root of `along * along + depth2`, where `depth2` is the squared radius minus the squared centre distance. In the contact example this is -1 + 1 = 0, so the sphere casts no shadow. With direction (0, 0, 1) it is 1 + 1 = 2, and the point stays dark. Writing the root this way also keeps `depth2` at exactly zero for an exact contact, and comparing with `kMinDistance` absorbs the small rounding error of a point that lands just inside.

Requiring the entry distance to exceed `kMinDistance` looks simpler, but at a contact point the entry is at 0 even for a ray heading into the sphere, so that light would leak through. It would also light points deep inside a solid sphere. The exit test avoids both. For the centre, `Normalize` leaves a zero vector at zero and otherwise does the same scaling as today. `along` is then 0 and the exit distance is the radius, so both light types are blocked.

Points outside the sphere keep the early return for directional lights and the same formula for `near`. Callers use both paths, since point lights pass a distance to `Terms` and directional ones call `Terms` without one or go through `TermsForDirections`. A test should pin the contact point with light from either side, and the centre, each with an infinite and a finite distance.

@@ -208,7 +208,8 @@
         c.radius = s.radius;
         const Vec3d to_centre = s.centre - point_;
         c.centre_dist = Length(to_centre);
-        c.axis = to_centre * (1.0 / c.centre_dist);
+        // A point exactly at the centre has no direction to it: the axis is then zero, not NaN.
+        c.axis = Normalize(to_centre);
         // The ground gets no cone, nor does a shape whose bounding sphere contains the point,
         // since its cone would cover every direction.
         if (s.kind == ShapeKind::kGround || c.centre_dist <= s.radius) {
@@ -235,13 +236,25 @@
         const Shape& s = scene_->shapes[static_cast<size_t>(c.shape)];
         switch (c.kind) {
             case ShapeKind::kSphere: {
+                // along is the distance to the ray's closest approach to the centre; it is
+                // negative when the ray leads away from the centre.
+                const double along = c.centre_dist * cos_axis;
+                if (c.centre_dist <= c.radius) {
+                    // The point lies on or inside the sphere, so no cone has filtered the
+                    // direction. The ray runs through the solid only if it leaves the sphere
+                    // ahead of the point. From a contact point (depth2 = 0) the exit distance is
+                    // 2 * along for a ray into the sphere and 0 for one that leads away.
+                    const double depth2 =
+                        c.radius * c.radius - c.centre_dist * c.centre_dist;
+                    const double leave = along + std::sqrt(along * along + depth2);
+                    if (leave > kMinDistance) return true;
+                    break;
+                }
                 // Inside the cone the ray meets the sphere; only the distance
                 // is left to check.
                 if (max_dist == std::numeric_limits<double>::infinity()) return true;
-                // along is the distance to the ray's closest approach to the centre and off2 the
-                // squared miss distance, which makes near the entry distance. Head-on (cos 1) it
-                // is centre_dist - radius.
-                const double along = c.centre_dist * cos_axis;
+                // off2 is the squared miss distance, which makes near the entry distance. Head-on
+                // (cos 1) it is centre_dist - radius.
                 const double off2 = c.centre_dist * c.centre_dist - along * along;
                 const double near =
                     along - std::sqrt(std::max(0.0, c.radius * c.radius - off2));
